The code that finds where a pixel lies relative to the edge is written out three times: when the plateaus are fitted, when pixels are projected into bins, and when the noiseless picture is drawn. Each copy works out the edge's column in the row, the factor for distances along the normal, and the row offset from the curve's middle. These copies must agree, or the noiseless picture no longer matches the measured spread. Please give this geometry a single definition that the three steps share, with unchanged numeric results and an unchanged public interface.

Three functions need to know how a row's columns lie about the edge, and each one derives it alone. `FitPlateaus`, `ProjectEdge` and `NoiselessLight` all compute `1 / std::hypot(1, edge.curve.Slope(row))` as `across` and `edge.curve.Column(row)` as `place`. They all also need `row - edge.curve.middle_row`, which `FitPlateaus` writes inline as an argument of `Add`, while the other two name it `t`.

The copies are tied together by meaning. `FitPlateaus` fits each plateau as a function of `d` and `t`, and `ProjectEdge` and `NoiselessLight` then evaluate those plateaus with `At(d, t)`. If one copy took the slope at the middle of the curve instead of at the row, the planes would be fitted in one coordinate system and read in another. Nothing would fail to compile, and the measured levels would shift slightly on a bowed edge. That is my reason for giving the geometry one definition.

The first piece is a small struct, `RowFrame`, with `across`, `place` and `t`, and a function `FrameOf` that fills it from an `EdgeCurve` and a row. The row parameter is a `double`, because `EdgeCurve::Column` and `EdgeCurve::Slope` take one and because `NoiselessLight` also asks for rows outside the light when it has a margin. I keep both in the anonymous namespace. A method on `EdgeCurve` would also be possible, but that type is declared in the header, and no other file needs the helper for this purpose.

`FitPlateaus` and `ProjectEdge` share more than the three values. Both narrow the row's span with `Within`, fetch the row pointer, loop from `span.first` to `span.last` and compute `(i - place) * across`. I put that into a template, `VisitRow`, which passes `d`, `t` and the level to a callable. The template parameter avoids the indirect call that `std::function` would probably bring for each pixel, and it needs no new include. The reach is a parameter in pixels along the normal, and `VisitRow` divides it by `across`. `FitPlateaus` therefore passes `to`, and `ProjectEdge` passes `reach + 1`, which gives the same windows as `to / across` and `(reach + 1) / across` do now.

I considered letting the helper walk the rows as well. `ProjectEdge` picks its `Bins` by row before it looks at any pixel, so a walk over the whole region would have to hand the row to the callable, and `FitPlateaus` would ignore it. Visiting one row at a time keeps the band selection where it is and leaves the row loops plain. The `shown` lambda in `ProjectEdge` has a single use, so I write its test directly as `edge.rows[row] == 0`, as `FitPlateaus` already does.

`NoiselessLight` should use `FrameOf` but not `VisitRow`. It fills a picture that is larger than the light by `margin` on each side, it does not clip to the region, and it shifts the edge by `moved`. Forcing that into the same loop would need extra parameters that serve one caller. Unpacking the frame into `across`, `place` and `t` lets the expression `(k - margin - place - moved) * across` stand as it is. That matters because regrouping the subtraction could change the last bits of the result.

Take a straight edge with `middle_row` 100, `offset` 50, `slope` 0.75 and `bend` 0. At row 104 the hypotenuse is 1.25, so `across` is 0.8, `place` is 53 and `t` is 4. The pixel in column 57 has `d` equal to 3.2. With `reach` 6 in `ProjectEdge`, `middle` is 24, `nearest` is 13 and the pixel goes into bin 37 with a distance of -0.05 from the bin's middle, up to rounding. The present lines give these values, and the new ones do too, since they evaluate the same expressions in the same order.

The same pixel in the other two functions shows why they must agree. If `from` is 3, `FitPlateaus` adds it to `fits[1]` with distance 3.2 and row offset 4, before and after. In `NoiselessLight` with a margin of 2 and no shift, picture row 106 and column 59 stand for this pixel, and `d` is again 3.2. With `moved` at 0.5 it is 2.8.

The one detail to watch is control flow. Inside a callable, the `continue` statements that skip a pixel become `return`. They then end the handling of that one pixel, and the loop in `VisitRow` goes on to the next. I keep the comparisons as they are, so a pixel exactly at `from` still counts towards a plateau, and a bin equal to `count` is still rejected. An empty span still produces no calls, because the loop condition is unchanged.

The signatures of `ProjectEdge` and `NoiselessLight` stay the same, so the resampling and MTF code that calls them needs no change. A useful test would compare `NoiselessLight` with a synthetic edge that has a slope and a bend, because a disagreement between the copies shows most clearly there. It should include a nonzero `margin` and a nonzero `moved`, and compare the bands of `ProjectEdge` as well as the whole, since the band depends on the row.

@@ -56,6 +56,12 @@
   double place, contrast;
 };
 
+// How the columns of one row lie about the edge: a column's distance along the normal is (column - place) * across.
+struct RowFrame {
+  double across, place;
+  double t;  // rows from the curve's middle
+};
+
 EdgeRegion Describe(const std::array<cv::Point2d, 4>& corners) {
   cv::Point2d along = corners[1] - corners[0];
   cv::Point2d across = corners[3] - corners[0];
@@ -98,6 +104,20 @@
 Span Within(const Span& span, double place, double reach) {
   const int first = std::max(span.first, cvCeil(place - reach));
   return {first, std::max(std::min(span.last, cvFloor(place + reach)), first - 1), span.side_to_side};
+}
+
+RowFrame FrameOf(const EdgeCurve& curve, double row) {
+  return {1 / std::hypot(1, curve.Slope(row)), curve.Column(row), row - curve.middle_row};
+}
+
+// Calls visit(d, t, level) for the pixels of a row that lie inside the region and within `reach` of the edge, d and t
+// being as in Plateau::At.
+template <typename Visit>
+void VisitRow(const SlantedEdge& edge, int row, double reach, const Visit& visit) {
+  const auto [across, place, t] = FrameOf(edge.curve, row);
+  const Span span = Within(SpanOf(edge.region, row, edge.light.cols), place, reach / across);
+  const auto* levels = edge.light.ptr<double>(row);
+  for (int i = span.first; i <= span.last; ++i) visit((i - place) * across, t, levels[i]);
 }
 
 // Centroid of the derivative under a parabola that reaches so far about a place.
@@ -245,15 +265,10 @@
   PlateauFit fits[2];
   for (int row = 0; row < edge.light.rows; ++row) {
     if (edge.rows[row] == 0) continue;
-    const double across = 1 / std::hypot(1, edge.curve.Slope(row));
-    const double place = edge.curve.Column(row);
-    const Span span = Within(SpanOf(edge.region, row, edge.light.cols), place, to / across);
-    const auto* levels = edge.light.ptr<double>(row);
-    for (int i = span.first; i <= span.last; ++i) {
-      const double d = (i - place) * across;
-      if (std::fabs(d) < from) continue;
-      fits[d > 0 ? 1 : 0].Add(d, row - edge.curve.middle_row, levels[i]);
-    }
+    VisitRow(edge, row, to, [&](double d, double t, double level) {
+      if (std::fabs(d) < from) return;
+      fits[d > 0 ? 1 : 0].Add(d, t, level);
+    });
   }
   edge.left = fits[0].Solve(sloped);
   edge.right = fits[1].Solve(sloped);
@@ -336,25 +351,18 @@
   const int middle = static_cast<int>(reach * kBinsPerPixel);
   const int count = 2 * middle + 1;
   std::vector<Bins> bands(kBands, Bins(count));
-  const auto shown = [&](int row) { return edge.rows[row] != 0; };
   for (int row = 0; row < edge.light.rows; ++row) {
-    if (!shown(row)) continue;
+    if (edge.rows[row] == 0) continue;
     Bins& bins = bands[row * kBands / edge.light.rows];
-    const double across = 1 / std::hypot(1, edge.curve.Slope(row));
-    const double place = edge.curve.Column(row);
-    const double t = row - edge.curve.middle_row;
-    const Span span = Within(SpanOf(edge.region, row, edge.light.cols), place, (reach + 1) / across);
-    const auto* levels = edge.light.ptr<double>(row);
-    for (int i = span.first; i <= span.last; ++i) {
-      const double d = (i - place) * across;
+    VisitRow(edge, row, reach + 1, [&](double d, double t, double level) {
       const double nearest = std::floor(d * kBinsPerPixel + 0.5);
       const int bin = middle + static_cast<int>(nearest);
-      if (bin < 0 || bin >= count) continue;
+      if (bin < 0 || bin >= count) return;
       const double left = edge.left.At(d, t);
-      bins.sums[bin] += (levels[i] - left) / (edge.right.At(d, t) - left);
+      bins.sums[bin] += (level - left) / (edge.right.At(d, t) - left);
       bins.pixels[bin] += 1;
       bins.distances[bin] += d - nearest / kBinsPerPixel;
-    }
+    });
   }
   EdgeSpreads spreads;
   Bins whole(count);
@@ -379,10 +387,7 @@
   const int last = static_cast<int>(share.size()) - 1;
   cv::Mat picture(edge.light.rows + 2 * margin, edge.light.cols + 2 * margin, CV_64F);
   for (int i = 0; i < picture.rows; ++i) {
-    const double row = i - margin;
-    const double across = 1 / std::hypot(1, edge.curve.Slope(row));
-    const double place = edge.curve.Column(row);
-    const double t = row - edge.curve.middle_row;
+    const auto [across, place, t] = FrameOf(edge.curve, i - margin);
     for (int k = 0; k < picture.cols; ++k) {
       const double d = (k - margin - place - moved) * across;
       const double bin = d * kBinsPerPixel + rise.middle;
